A sound line in a scene gives its coordinates literally, and the grammar has no way to shift or resize a sound as a whole. Placing a long path two units further right, or making it twice as wide, means retyping its coordinates by hand, which is slow and easy to get wrong. Let a sound line take optional `scale=`, `move-x=`, `move-y=` and `move-z=` keys, for points and paths, with scaling around the listener before moving. Lines without them must read as before. Refuse results outside the coordinate range, and write scenes with the resulting coordinates.

A scene line becomes a `SceneLine` in `LineFrom`, which checks the number of points and then hands the placing to `CheckPlacing`. The keys that `SoundRow` adds itself are `start` and `gain`, on top of what `PlacingKeys` supplies for a path. None of these touches the coordinates, so the points in the text are the points in the scene. For a path of a dozen points, a shift to the right means changing a dozen X values by hand.

I want four optional keys on the sound line: `scale`, with a default of 1, and `move-x`, `move-y` and `move-z`, each with a default of 0. They suit this grammar because a sound already carries its settings as keys. A separate command that changes the sounds after it would give the scene state that carries over from line to line. It would also contradict the design in which the table holds only the `sound` command, so that any other command is a mistake.

The order of the two operations has to be fixed, because it changes the result. I scale first, around the origin where the listener's head is, and then move. This way a move is always in scene units and does not depend on the scale. Take a path with the points 1 2 0 and 3 2 0, with `scale=2` and `move-x=4`. Scaling gives 2 4 0 and 6 4 0, and moving gives 6 4 0 and 10 4 0. In the opposite order the first point would come out as 10 4 0, which is harder to predict when writing a scene.

Under the present lines, the same text with `move-x=4` should fail in the parser, since no row offers such a key and `ParseScene` turns the first mistake into a failure that names the line. Under the new lines, `move-x=4` alone turns 1 2 0 and 3 2 0 into 5 2 0 and 7 2 0. `SceneText` then writes ` path 5 2 0 7 2 0` as the place, followed by the usual keys.

For the limits of the moves I use the rule that `Coordinates` makes, because a move is a distance in the same scene units as a coordinate. That avoids a second range in this file which could drift away from the first. `Coordinates` takes a list of names and yields a rule for each, so it can supply the three move keys directly. The scale needs limits of its own, and I choose 0.01 to 100 with at most three decimals. Zero is excluded, since it would collapse a path into one place, and so are negative values, since mirroring is a different request.

The main risk is a coordinate that leaves the permitted range. The grammar checks the written coordinates and the written moves separately, but their combination can still be too large. `SceneText` promises output that parses again, and a point beyond the range would break that promise the next time the scene is opened. So every transformed coordinate has to pass the coordinate rule once more. I check the text that would be written, through `NumberText` with `kWrittenDecimals`, rather than compare the bounds of the rule by hand. This tests exactly the property that matters. The failure uses `DescribeRule` to say what was expected, and `ParseScene` puts the line number in front of it.

That check needs `NumberText` before `LineFrom`, while it now stands further down beside `PlaceText`. I move the function up unchanged instead of declaring it twice. The writing functions come later in the file, so they can still call it.

Existing scenes must keep their exact values, so the function that transforms the points returns at once when the scale is 1 and all moves are 0. Multiplying by 1 and adding 0 would almost be neutral, but it would turn a negative zero into a positive one. It would also put points through the second range check that today are not subject to it. With the early return, a line without the new keys goes on to `CheckPlacing` with the points that `PlacingFrom` gave it.

The transformation belongs between the point count checks and `CheckPlacing`. A path with a single point should still be told that two points are expected, whatever its scale says. `CheckPlacing`, on the other hand, decides whether a source can be heard in its place, so it has to see the final points. The arithmetic runs in double and is converted to float once per coordinate, because `SourcePosition` stores floats. A coordinate of 0.1 moved by 0.2 is still written as 0.3, since six decimals hide the float error.

A `SceneLine` has no field for the scale or the moves, and I do not want one, because it is declared in the header and other code consumes it. The keys are therefore worked into the points on reading, and writing gives the resulting coordinates. `open_scene.cpp` calls both `ParseScene` and `SceneText`, so a scene that is read and written again keeps its places but loses the shorthand. That is a visible effect, and a comment at `PlaceText` should state it.

Scaling and moving change the distance to the listener, so the loudness will probably change with it, just as if the new coordinates had been typed. I do not compensate through `gain`, which stays an independent value in dB. With Doppler on, a scaled path covers more or fewer units in the same time, while `metres-per-unit` keeps its meaning. Both effects follow from treating the keys purely as shorthand for other coordinates.

A test should pin down the combined example with its result 6 4 0 and 10 4 0, because it fixes the order of the operations. Another should move a single point along all three axes with different amounts, which catches swapped axes. A third should move a point already at the greatest permitted coordinate further out, and expect a failure that names the line. Finally, the text written from a scaled path should parse to the same points, and a scene without the new keys should give the same lines as the same scene with `scale=1` and `move-x=0` spelled out.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes scenes as script text, one sound command per line. ParseScene runs the script
  * parser with a table holding only that command, so any other command is a mistake. It then turns
- * each parsed command into a SceneLine and checks the point count and the placing. SceneText
- * writes the lines back in the same grammar, so its output parses again.
+ * each parsed command into a SceneLine, scales and moves its points as the keys say, and checks the
+ * point count and the placing. SceneText writes the lines back in the same grammar, so its output
+ * parses again; it holds the points as they came out, without the keys that led to them.
  */
 #include "script/scene_file.h"
 
 #include "script/placing_words.h"
 #include "script/report_text.h"
 #include "script/script_parser.h"
+#include "script/value_rule.h"
 
 namespace sonavel::script {
 namespace {
@@ -20,6 +22,19 @@
 constexpr std::size_t kBeforeCoordinates = 2;
 constexpr int kWrittenDecimals = 6;
 constexpr int kUnitDecimals = 3;
+constexpr double kLeastScale = 0.01;
+constexpr double kGreatestScale = 100;
+constexpr int kScaleDecimals = 3;
+
+// What the keys do to all points of a sound: scale them around the head, then move them.
+struct Shift {
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    bool operator==(const Shift&) const = default;
+};
 
 // PATH and KIND come first, then one X Y Z triple. Setting repeated to 3 lets further triples
 // follow, so 5, 8, 11 and so on positional words fit. Points are offered the keys of a path too,
@@ -31,11 +46,48 @@
     std::vector<KeyRule> keys = PlacingKeys(PlacingKind::kPath);
     keys.push_back({"start", ValueRule::Time(), "0"});
     keys.push_back({"gain", ValueRule::Decimal(kLeastGain, kGreatestGain, kGainDecimals), "0"});
+    keys.push_back({"scale", ValueRule::Decimal(kLeastScale, kGreatestScale, kScaleDecimals), "1"});
+    // A move is in scene units, so it has the limits of a coordinate.
+    for (PositionalRule& move : Coordinates({"move-x", "move-y", "move-z"}))
+        keys.push_back({std::move(move.name), std::move(move.rule), "0"});
     return {.name = "sound",
             .does = "Place a sound in the scene",
             .positional = std::move(words),
             .repeated = kCoordinates,
             .keys = std::move(keys)};
+}
+
+// As few decimals as say the same.
+std::string NumberText(double value, int decimals) {
+    // Needs positive decimals, so the text has a point before its trailing zeros are cut. 1.500000
+    // becomes 1.5, 2.000000 becomes 2, and a tiny negative value printed as -0.000000 becomes 0.
+    std::string text = FixedText(value, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+Shift ShiftFrom(const Arguments& words) {
+    return {.scale = words.Decimal("scale"),
+            .x = words.Decimal("move-x"),
+            .y = words.Decimal("move-y"),
+            .z = words.Decimal("move-z")};
+}
+
+// Fails when a coordinate leaves the range of the grammar, since SceneText could then not write it
+// so that it parses again. Without a shift the points stay exactly as they are.
+Outcome ShiftPoints(std::vector<SourcePosition>& points, const Shift& shift) {
+    if (shift == Shift{}) return Done();
+    const ValueRule rule = Coordinates({"X"}).front().rule;
+    const auto fits = [&](float& value, double move) {
+        value = static_cast<float>(static_cast<double>(value) * shift.scale + move);
+        const std::string written = NumberText(static_cast<double>(value), kWrittenDecimals);
+        return ParseValue(rule, written).has_value();
+    };
+    for (SourcePosition& point : points)
+        if (!fits(point.x, shift.x) || !fits(point.y, shift.y) || !fits(point.z, shift.z))
+            return Failed("expected each moved coordinate to be " + DescribeRule(rule));
+    return Done();
 }
 
 Result<SceneLine> LineFrom(const ParsedCommand& command) {
@@ -51,6 +103,9 @@
     // A path needs at least two points, and a point takes no more than one.
     if (isPath && line.placing.points.size() < 2) return Failed("expected two points of the path");
     if (!isPath && line.placing.points.size() > 1) return Failed("expected one point");
+    // Before CheckPlacing, which has to see the points where they end up.
+    if (Outcome shifted = ShiftPoints(line.placing.points, ShiftFrom(words)); !shifted)
+        return shifted;
     if (Outcome checked = CheckPlacing(line.placing); !checked) return checked;
     return line;
 }
@@ -71,16 +126,7 @@
     return word + '"';
 }
 
-// As few decimals as say the same.
-std::string NumberText(double value, int decimals) {
-    // Needs positive decimals, so the text has a point before its trailing zeros are cut. 1.500000
-    // becomes 1.5, 2.000000 becomes 2, and a tiny negative value printed as -0.000000 becomes 0.
-    std::string text = FixedText(value, decimals);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.ends_with('.')) text.pop_back();
-    return text == "-0" ? "0" : text;
-}
-
+// The points have been scaled and moved already, so scale= and the move keys are not written.
 std::string PlaceText(const Placing& placing) {
     std::string text = placing.kind == PlacingKind::kPath ? " path" : " point";
     for (const SourcePosition& point : placing.points)
